The end-to-end test without a window spends time on disk work that proves nothing. It waits for its small throwaway setup files to be flushed to disk, and it writes the translation package again for the second edition even when the content is the same. Make this preparation cheaper so that the test is quicker to run, while keeping every launch and every check as it is.

The test prepares its scene on disk before it starts any child process. It writes the program's configuration to `gui_json` and the library list to `libraryfolders.vdf`, both through `sistema::scrivi_file_atomico`. That function writes a neighbouring file, flushes it to disk and renames it over the destination. This is right for a user's game files, but here both files sit in a temporary tree. The child process needs to read them, not to find them again after a power failure. The two flushes are therefore pure waiting, and their cost depends on how busy the disk is.

The third write is the package. The loop calls `installer::prova::scrivi_pacchetto` once per edition, so it serialises and writes the package twice. The bench's package is built once per process and scale and carries the fingerprints of both editions. Both rounds use the default scale, so the second write probably puts back the same content.

For the two setup files I use `sistema::scrivi_file_nuovo`, which creates the file and writes it without flushing, and which is meant for temporary folders. `scrivi_file_di_lavoro` would also skip the flush, but it keeps a replace-by-rename step that has no use here, because neither file exists yet. The stricter function also helps the test: if someone later prepares the same path twice, the second write raises an `ErroreSistema` instead of silently replacing the first. Both calls go through a small local lambda, `prepara`, so the reason for not flushing is explained once. The parent folders still have to exist, and for the library list `create_directories(comune)` has just created `steamapps` along with `common`.

For the package I remember the last value written and compare it with the bench's copy. Moving the write out of the loop would be shorter, but it would assume that the two packages are equal, and the test would use the wrong one if they ever diverged. With the comparison, the first round finds `pacchetto_scritto` null, which differs from the package object, so it writes. The second round writes only if its package differs. With equal packages the present lines give two writes and the new ones give one; with different packages both give two. `Json` is the ordered type, so a change in member order also counts as a difference and causes a write. This relies on the child processes leaving the package file alone, which they should, since it is only an input to them.

The bytes of the setup files do not change. `gui_json` still receives `testo::json_riga(cfg)`, and the library list keeps the same text around `raddoppiato(steam)`. A child process started afterwards reads the complete content even if the system has not yet sent it to the disk, because the write has finished by then. No new assertion is needed: the existing checks already depend on the child finding the configuration, the library and the package. I leave the launches alone, although they probably cost more than these writes, because each one checks a distinct step and removing one would weaken the test.

@@ -93,7 +93,13 @@
     // An absolute path keeps the adapter reachable whatever folder the program copy runs from.
     cfg["installer"] = percorso_utf8(fs::absolute(ADATTATORE_MARVOLEN));
     const fs::path gui_json = programma / "gui.json";
-    sistema::scrivi_file_atomico(gui_json, binario::byte_di(testo::json_riga(cfg)));
+    // The files prepared here live in the temporary tree and only have to be readable by the child
+    // processes, so they are created without waiting for the disk to flush them. Each path must
+    // still be free: preparing the same file twice is a mistake in the test and fails at once.
+    auto prepara = [](const fs::path& percorso, const std::string& contenuto) {
+        sistema::scrivi_file_nuovo(percorso, binario::byte_di(contenuto));
+    };
+    prepara(gui_json, testo::json_riga(cfg));
     // The arguments are taken by value because the configuration is appended to them:
     // {"--selftest"} becomes {"--selftest", "--config", the path of gui.json}.
     auto lancia = [&](std::vector<std::string> argomenti) {
@@ -108,24 +114,29 @@
     const fs::path steam = registro ? t / "Steam" : casa / ".local" / "share" / "Steam";
     const fs::path comune = steam / "steamapps" / "common";
     fs::create_directories(comune);
-    sistema::scrivi_file_atomico(
-        steam / "steamapps" / "libraryfolders.vdf",
-        binario::byte_di("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
-                         raddoppiato(steam) + "\"\n\t}\n}\n"));
+    prepara(steam / "steamapps" / "libraryfolders.vdf",
+            "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + raddoppiato(steam) +
+                "\"\n\t}\n}\n");
     if (registro)
         sistema::prova::scrivi_registro(sistema::RadiceRegistro::utente_corrente,
                                         "Software\\Valve\\Steam", "SteamPath",
                                         percorso_utf8(steam));
 
+    // The package now beside the program; null until the first round writes it.
+    Json pacchetto_scritto;
     // Both editions are placed in the same Steam library, so the epic round also shows that the
     // copy is recognised by something other than its location.
     for (const auto& [edizione, id] : {std::pair{fucina::Edizione::steam, std::string("steam")},
                                        std::pair{fucina::Edizione::epic, std::string("epic")}}) {
         SCOPED_TRACE(id);
         installer::prova::Banco b(edizione);
-        // The package is written again for each edition, beside the program, before the first
-        // launch of that round.
-        installer::prova::scrivi_pacchetto(programma, b.pacchetto);
+        // The package must be beside the program before the first launch of the round. One package
+        // describes both editions, so it is written again only if this bench's copy differs from
+        // the one already there.
+        if (b.pacchetto != pacchetto_scritto) {
+            installer::prova::scrivi_pacchetto(programma, b.pacchetto);
+            pacchetto_scritto = b.pacchetto;
+        }
         const std::string nome = installer::nome_edizione(b.pacchetto, id);
         const fs::path nella_libreria = comune / "MARVOLEN";
         const fs::path dati = nella_libreria / "MARVOLEN_Data";
